On a statement that runs over several pages, the foot of each page shows just the page number, and the customer and the range of dates stand on the first page alone. A second or third sheet that gets separated cannot be matched to its statement. Pages after the first should also name the customer and the statement period at the foot, without moving any page break.

The footer draws one text, "第 %1 页 共 %2 页", centred across the whole BandWidth at 9 points. That identifies a sheet's position but not the statement it belongs to. The statement is described as having its title, the customer and the range on the first page, with the column header repeated at the top of every page. A later sheet therefore carries rows and a page number, and two customers' second pages of two-page statements both read "第 2 页 共 2 页" at the foot.

I want to use the strip that is already reserved. FooterHeight is 6.0 mm and is kept free at the bottom of every page, and the page number sits in the middle of it with plenty of unused width on both sides. The other obvious place is an info band repeated at the top of each new page, but its 6.4 mm of InfoHeight would come out of the space for rows, so page breaks could shift and some statements could grow by a page. With FooterHeight unchanged and the new text confined to the strip, the total number of pages has no reason to change.

Each side gets 70 mm. On a 180.2 mm band this leaves 40.2 mm in the middle, which should be ample for the page number at 9 points. The customer goes on the left and the period on the right, each inset by 2 mm, with the captions "客户名称：" and "对账期间：" in the same font as the number. Both go through boxed with its default fitting, so a long customer name should be shrunk to its own box instead of running into the page number. The comment on FooterHeight mentions the page number as the strip's sole use, so it has to be widened.

The footer already treats m_pages as the page being closed, so a check for page 1 is enough to leave the first page as it is. Take a statement for "测试客户" over "2014-08-01 至 2014-08-31" that fills two pages. Today the foot of page 2 reads "第 2 页 共 2 页" and nothing else. With the change it reads "客户名称：测试客户" on the left, the same page number in the centre and "对账期间：2014-08-01 至 2014-08-31" on the right. Page 1 still shows "第 1 页 共 2 页" alone, and so does the single page of a short statement with "第 1 页 共 1 页".

The footer draws nothing without a painter, so the counting pass is unaffected and render keeps its signature and its return value. The preview goes through render as well, so it shows the same feet as the printed sheets. A test should pin down that a long statement keeps its page count, that the customer and the period appear at the foot of page 2, and that a one-page statement has only its number there. A very long customer name is worth checking by eye, since the fitting stops at SmallestPoints.

@@ -20,7 +20,12 @@
 constexpr double DetailHeight = 6.6;
 constexpr double SummaryHeight = 10.5;
 constexpr double SignatureHeight = 9.0;
-constexpr double FooterHeight = 6.0; // kept free at the bottom of every page for its number
+// Kept free at the bottom of every page for its number and, after the first page, for the customer
+// and the period.
+constexpr double FooterHeight = 6.0;
+// The width at either end of the footer for the customer and the period; the page number keeps the
+// 40.2 mm between them.
+constexpr double FooterSideWidth = 70.0;
 constexpr double LineWidth = 0.2;
 // Gap kept inside each column rule, so cell text never touches a line.
 constexpr double Clearance = 0.8;
@@ -243,8 +248,17 @@
         // Never reached in the counting pass, so a total of 0 is never printed. m_pages is the
         // page being closed.
         const QString text = QStringLiteral("第 %1 页 共 %2 页").arg(m_pages).arg(m_totalPages);
-        boxed(m_pageHeight + 1.0, FooterHeight - 1.0, 0, BandWidth, Qt::AlignHCenter, text,
-              printing::songFont(9));
+        const double top = m_pageHeight + 1.0, height = FooterHeight - 1.0;
+        const QFont font = printing::songFont(9);
+        boxed(top, height, 0, BandWidth, Qt::AlignHCenter, text, font);
+        // The first page names the customer and the period in its info band. The later ones repeat
+        // them here, so a loose sheet can be matched to its statement; the footer's height is
+        // reserved anyway, so no page break moves.
+        if (m_pages == 1) return;
+        boxed(top, height, 2.0, FooterSideWidth - 2.0, Qt::AlignLeft,
+              QStringLiteral("客户名称：") + m_content.customer, font);
+        boxed(top, height, BandWidth - FooterSideWidth, FooterSideWidth - 2.0, Qt::AlignRight,
+              QStringLiteral("对账期间：") + m_content.range, font);
     }
 
     QPrinter &m_printer;
